DelayedCalls goes through its queue in every frame, so its cost depends on finished calls leaving that queue. The tests do not check this for calls that have run. They also do not check that the remaining calls keep their order, or that a handle to a finished call leaves a later call alone. Please cover these, so the per-frame work can be made faster safely.

The frame runs delayed calls in its routine phase, and `DelayedCalls` keeps them in one vector, so a finished call that stays in the vector probably costs a little in each later frame. The tests barely guard against that. In the first test, `repeating.Cancel()` is followed by another second of stepping, and nothing there asks how many calls are still queued. The `PendingCount()` check just before `DelayedDestroyAndInactiveOwnersStillCall` expects 0, but it does not follow one-shot calls through to completion.

This is a test file, so the useful contribution to speed is to pin what a faster queue must preserve. I prefer exact counts and orders to a timing check, because a time limit depends on the machine and says little about the cause of a failure. Counting allocations would need a hook into the global allocator, which is too heavy for this purpose. `PendingCount()`, `IsPending()` and the order of the callbacks already show what matters.

In the first test I check the count on both sides of the cancellation. After the first second, the one-shot calls are finished and 'p' has fired at frames 30 and 60, so exactly 1 call should be waiting. After `repeating.Cancel()` and one more second, the count should be 0. Today a leftover entry at either point goes unnoticed in this test. With the two checks, a count of 2 after the first second fails at once.

Order needs its own case, because the obvious quick way to remove an entry from a vector is to move the last one into the gap. I queue calls 0 to 5, with the even ones due at 0.1 s and the odd ones at 0.5 s. After 0.2 s the log should be 0, 2, 4 with 3 calls pending, and after another 0.4 s it should be 0, 2, 4, 1, 3, 5 with none pending. If gaps were filled from the back, the survivors would end up as 5, 1, 3 and the final comparison would fail. Both advances end well clear of the due times, so rounding in the frame steps does not matter. The odd calls share one delay, so their order depends only on the order of scheduling.

The last case concerns memory reuse: calls that ran lend their memory to new ones, so a handle kept from a finished call must not reach its successor. I let `first` run, schedule `second`, and then call `first.Cancel()`. `second` should still be pending, and the counter should reach 2 after the next 0.2 s. If the old handle could reach the new call, the counter would stop at 1. I do not assert that the memory block really is reused, since that is an internal detail and the guarantee must hold either way. I also leave out zero delays scheduled from inside a callback, because whether such a call runs in the same frame still has to be checked.

@@ -35,8 +35,10 @@
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsPending());
     world.Advance(1.0f);
+    EXPECT_EQ(world.delayedCalls().PendingCount(), 1u) << "only the repeating call still waits";
     repeating.Cancel();
     world.Advance(1.0f);
+    EXPECT_EQ(world.delayedCalls().PendingCount(), 0u);
     // At half speed 0.25 scaled seconds take 30 frames, so 'p' fires at 30 and 60; cancelled after
     // that, it is missing from the second Advance. Calls due in the same frame appear in the order
     // they were scheduled.
@@ -75,6 +77,37 @@
     EXPECT_EQ(world.delayedCalls().PendingCount(), 0u);
 }
 
+// The queue is gone through every frame, so calls that ran must leave it, and closing the gaps
+// must not reorder the calls still waiting (as moving the last one into a gap would).
+TEST(DelayedCalls, FinishedCallsLeaveTheQueueAndTheRestKeepTheirOrder) {
+    TestWorld world;
+    DelayHost& host = world.CreateGameObject("Host").AddComponent<DelayHost>();
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i)
+        host.Invoke(i % 2 == 0 ? 0.1f : 0.5f, [&order, i] { order.push_back(i); });
+    world.Advance(0.2f);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(world.delayedCalls().PendingCount(), 3u);
+    world.Advance(0.4f);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(world.delayedCalls().PendingCount(), 0u);
+}
+
+// Calls that ran lend their memory to new ones; an old handle must not reach the newcomer.
+TEST(DelayedCalls, AHandleToAFinishedCallLeavesLaterCallsAlone) {
+    TestWorld world;
+    DelayHost& host = world.CreateGameObject("Host").AddComponent<DelayHost>();
+    int calls = 0;
+    auto first = host.Invoke(0.1f, [&] { ++calls; });
+    world.Advance(0.2f);
+    EXPECT_FALSE(first.IsPending());
+    auto second = host.Invoke(0.1f, [&] { ++calls; });
+    first.Cancel();
+    EXPECT_TRUE(second.IsPending());
+    world.Advance(0.2f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(DelayedCalls, DelayedDestroyAndInactiveOwnersStillCall) {
     TestWorld world;
     auto& go = world.CreateGameObject("Temp");
